The print menu's preview, PDF and export parts share the same structure of report kinds and scopes, yet each part is assembled by its own code. Two flags steer the differences, and neither of them names PDF. Running a report likewise prepares the document in two separate places, one for preview and one for file output. A change to the common behaviour therefore has to be repeated and can drift apart. I want one description of the menu structure and one place that builds the document. Menus, captions, order and the resulting reports must stay exactly as they are.

The menu built here has three parts: previews directly in the page's menu, then "Create PDF", then "Export". Each part has the same shape, with one submenu per report kind and one entry per scope inside it. The present code nevertheless writes the loop over `kinds` three times, and each loop body goes through one of two helper lambdas, `addScopeActions` or `addScopeMenus`, with a callback that makes the connections.

The two helpers are near copies. Both walk the result of `scopes`, create something captioned `s.caption`, record it in `m_allItems[p]` when `s.allItem` is set, and hand it to `onScope`. The real difference is what gets created: a plain action, or a submenu of formats whose `menuAction()` stands for the entry. That one difference does not justify two lambdas taking `std::function` parameters.

The cause of the awkwardness is how a part of the menu is identified. `scopes` takes `exportBranch` and `previewBranch`, two booleans for a choice of three. Preview is false and true, export is true and false, and PDF is the combination where both are false. The fourth combination, both true, means nothing, yet the signature accepts it. A reader of `scopes(kind, false, previewBranch)` has to work out which menu is meant.

The class already has a type for exactly this choice: `Output`, with `Preview`, `Pdf` and `Export`. The actions already pass it to `run`. So I give `scopes` a report kind and an `Output`, and the conditions inside say `output == Output::Export` or `output == Output::Preview`. The meaningless combination disappears, and the value that decides the wording is the same one the action later runs with.

With that in place, one lambda, `addBranch`, can fill any of the three parts. It receives the menu to fill, the output, and which caption of the kind table to use. The captions differ per part, "Overview report", "Overview PDF" and "Overview" for the first kind, so the table keeps its three columns. I name its struct `Kind` so that a pointer to member can select the column, as in `&Kind::pdf`.

I could index an array of captions with the integer value of `Output` instead. That would tie the table to the order of the enumerators, and a reordering in the header would swap captions without any compiler complaint. A switch returning the caption would be safe but longer than the three-column table deserves. The pointer to member puts output and caption next to each other in each of the three calls, where a mismatch is easy to spot.

I also consider a general tree of menu nodes walked by a recursive builder. It would cover the separators and the format level too, but it would need a node type and some way to attach a command to a leaf. For three parts of equal shape, that is more machinery than the repetition it removes. The format list stays a small lambda of its own, `addFormats`, because that level exists only under Export and has its own rule about the separator before `Tiff`.

Take a species page and the detailed preview submenu. Today the call is `scopes(ReportKind::Detail, false, true)`, and the entries come out as All, Current view and Selected, the last captioned "Selected species". With the new signature the call is `scopes(ReportKind::Detail, Output::Preview)`. The condition on `species`, the kind and the preview output is true again, so the caption and the order are the same. For `Output::Pdf` the condition is false and the caption is "Selected", as it is today with both flags false.

Take the overview submenu under Export on the same page. Today `exportBranch` is true, so the order becomes All, Selected, Current view, and the short caption applies when `shortOverview` is true. `Output::Export` satisfies both tests in the same way. Each of the three entries is a submenu holding one action per format; `formatCount` is 9, so this one report kind has 27 export actions, with a separator before `Tiff` in each submenu.

The renaming of the all entries needs care. `m_allItems[p]` must hold the visible item, which under Export is the submenu's menu action and not one of the format actions inside it. In `addBranch` both cases assign the visible item to one variable, and a single append follows. The list is filled in the same sequence as now: preview entries first, then PDF, then export.

`run` has the same kind of duplication. The preview case declares a document, suspends repainting with `UpdatesOff` and calls `m_commands.build`; the file case does the same with the splash in addition. The arguments to `build` are identical in both. I move this ahead of the decision on where the document goes, so one block serves all outputs and the preview test follows it.

The splash is the one difference to preserve. Today a preview never calls `m_splash`, and the callback can also be empty. The new condition is `output != Output::Preview && m_splash`, so with a callback set, a preview still gets a null handle, and PDF or export still gets the result of `m_splash()`. Showing the splash for previews might be reasonable, but it would be a visible difference, and nothing here calls for it.

Lifetimes matter in that block. The inner scope must close before the dialog opens, so that the grid repaints behind it, and before `exportDocument` runs, so that the splash is gone by then. Both hold, because the scope ends right after `build`. `ReportPreview` keeps a reference to the document, so the document has to outlive the dialog; it is declared earlier in the enclosing `try` block and is therefore destroyed later. Everything also stays inside the same `try`, so a `CryoError` from building still reaches `showError`.

A test should walk the menu of a module page and of a species page and compare captions, order and separators, including "Selected species" in the detailed preview only. It should trigger one action from each part and check the output it leads to. With a counting splash callback, a preview should leave the count at 0 and a PDF should raise it to 1. A preview runner can check that the grid's updates are enabled again by the time the dialog is handed over.

@@ -1,6 +1,7 @@
 /*
  * Builds each page's print menu and turns its actions into reports: a preview dialog, a PDF, or an
- * export in one of the export formats. Every action captures the page index, report kind, scope
+ * export in one of the export formats. One routine fills the three branches of the menu, told
+ * which output each of them serves. Every action captures the page index, report kind, scope
  * and output. run() then collects selected ids, builds the document while the page's grid
  * repainting is suspended, and shows or exports it. On module pages the "all" items are collected
  * per page and renamed to the module's current caption each time the menu opens. A CryoError
@@ -93,82 +94,71 @@
     }
     const QString selected = QStringLiteral("Selected");
     const QString current = QStringLiteral("Current view");
-    // previewBranch: under "Overview report" / "Detailed report".
-    auto scopes = [&](ReportKind kind, bool exportBranch, bool previewBranch) {
+    // The scope entries of one report kind in the branch of one output, in menu order.
+    auto scopes = [&](ReportKind kind, Output output) {
         // The short "all" caption is used only under Export, and only when the module's report
         // names ask for it; preview and PDF menus always show the long caption.
-        const bool shortAll = exportBranch && (kind == ReportKind::Overview ? shortOverview : shortDetail);
+        const bool shortAll = output == Output::Export
+                              && (kind == ReportKind::Overview ? shortOverview : shortDetail);
         Scope all{ReportScope::All, shortAll ? m_app.L(QStringLiteral("all")) : allCaption, true};
         Scope view{ReportScope::CurrentView, current, false};
         Scope sel{ReportScope::Selected,
-                  species && kind == ReportKind::Detail && previewBranch ? QStringLiteral("Selected species") : selected,
+                  species && kind == ReportKind::Detail && output == Output::Preview
+                      ? QStringLiteral("Selected species") : selected,
                   false};
         // Species export menus put Selected second; everywhere else the order is All, Current
         // view, Selected.
-        if (species && exportBranch)
+        if (species && output == Output::Export)
             return QVector<Scope>{all, sel, view};
         return QVector<Scope>{all, view, sel};
     };
-    auto addScopeActions = [&](QMenu *into, ReportKind kind, bool previewBranch,
-                               const std::function<void(QAction *, ReportScope)> &onScope) {
-        // Preview and PDF menus get one action per scope; exportBranch is false here, so the short
-        // caption never applies.
-        for (const Scope &s : scopes(kind, false, previewBranch)) {
-            QAction *action = into->addAction(s.caption);
-            if (s.allItem)
-                m_allItems[p] << action;
-            onScope(action, s.scope);
-        }
-    };
-    auto addScopeMenus = [&](QMenu *into, ReportKind kind, const std::function<void(QMenu *, ReportScope)> &onScope) {
-        // Under Export each scope becomes a submenu of formats; its menu action is the item that
-        // gets renamed.
-        for (const Scope &s : scopes(kind, true, false)) {
-            QMenu *formats = into->addMenu(s.caption);
-            if (s.allItem)
-                m_allItems[p] << formats->menuAction();
-            onScope(formats, s.scope);
-        }
-    };
-
-    const struct { ReportKind kind; const char *preview; const char *pdf; const char *exportCaption; } kinds[] = {
+    // One action per format, in enum order; the separator before Tiff sets the image formats apart
+    // from the document formats.
+    auto addFormats = [&](QMenu *into, ReportKind kind, ReportScope scope) {
+        for (int f = 0; f < ReportExport::formatCount; ++f) {
+            const auto format = ReportExport::Format(f);
+            if (format == ReportExport::Format::Tiff)
+                into->addSeparator();
+            QAction *action = into->addAction(ReportOutput::formatCaption(m_app, format));
+            connect(action, &QAction::triggered, this,
+                    [this, p, kind, scope, format] { run(p, kind, scope, Output::Export, format); });
+        }
+    };
+
+    // A report kind with the caption of its submenu in each branch.
+    struct Kind { ReportKind kind; const char *preview; const char *pdf; const char *exportCaption; };
+    const Kind kinds[] = {
         {ReportKind::Overview, "Overview report", "Overview PDF", "Overview"},
         {ReportKind::Detail, "Detailed report", "Detailed PDF", "Detailed"},
     };
-    for (const auto &k : kinds) {
-        QMenu *sub = menu->addMenu(QString::fromLatin1(k.preview));
-        addScopeActions(sub, k.kind, true, [&](QAction *action, ReportScope scope) {
-            connect(action, &QAction::triggered, this,
-                    [this, p, kind = k.kind, scope] { run(p, kind, scope, Output::Preview); });
-        });
-    }
+    // Fills the branch of one output: a submenu per report kind, in it one entry per scope.
+    // caption selects the kind's caption for this branch.
+    auto addBranch = [&](QMenu *into, Output output, const char *Kind::*caption) {
+        for (const Kind &k : kinds) {
+            QMenu *sub = into->addMenu(QString::fromLatin1(k.*caption));
+            for (const Scope &s : scopes(k.kind, output)) {
+                QAction *item = nullptr;
+                if (output == Output::Export) {
+                    // Each scope becomes a submenu of formats; its menu action is the item that
+                    // gets renamed.
+                    QMenu *formats = sub->addMenu(s.caption);
+                    addFormats(formats, k.kind, s.scope);
+                    item = formats->menuAction();
+                } else {
+                    item = sub->addAction(s.caption);
+                    connect(item, &QAction::triggered, this,
+                            [this, p, kind = k.kind, scope = s.scope, output] { run(p, kind, scope, output); });
+                }
+                if (s.allItem)
+                    m_allItems[p] << item;
+            }
+        }
+    };
+    addBranch(menu, Output::Preview, &Kind::preview);
     menu->addSeparator();
-    QMenu *pdf = menu->addMenu(QStringLiteral("Create PDF"));
-    for (const auto &k : kinds) {
-        QMenu *sub = pdf->addMenu(QString::fromLatin1(k.pdf));
-        addScopeActions(sub, k.kind, false, [&](QAction *action, ReportScope scope) {
-            connect(action, &QAction::triggered, this,
-                    [this, p, kind = k.kind, scope] { run(p, kind, scope, Output::Pdf); });
-        });
-    }
+    addBranch(menu->addMenu(QStringLiteral("Create PDF")), Output::Pdf, &Kind::pdf);
     menu->addSeparator();
-    QMenu *exports = menu->addMenu(QStringLiteral("Export"));
-    for (const auto &k : kinds) {
-        QMenu *sub = exports->addMenu(QString::fromLatin1(k.exportCaption));
-        addScopeMenus(sub, k.kind, [&](QMenu *formats, ReportScope scope) {
-            // One action per format, in enum order; the separator before Tiff sets the image
-            // formats apart from the document formats.
-            for (int f = 0; f < ReportExport::formatCount; ++f) {
-                const auto format = ReportExport::Format(f);
-                if (format == ReportExport::Format::Tiff)
-                    formats->addSeparator();
-                QAction *action = formats->addAction(ReportOutput::formatCaption(m_app, format));
-                connect(action, &QAction::triggered, this, [this, p, kind = k.kind, scope, format] {
-                    run(p, kind, scope, Output::Export, format);
-                });
-            }
-        });
-    }
+    addBranch(menu->addMenu(QStringLiteral("Export")), Output::Export, &Kind::exportCaption);
 }
 
 void ReportController::renameAllItems(int p)
@@ -190,14 +180,15 @@
     if (scope == ReportScope::Selected && !page.source.isSpecies() && page.selectedIds)
         ids = page.selectedIds();
     try {
+        ReportDocument doc;
+        {
+            // The scope ends when building does: the grid can repaint behind the preview, and the
+            // splash is released before exportDocument runs. A preview is built without a splash.
+            const std::shared_ptr<void> splash = output != Output::Preview && m_splash ? m_splash() : nullptr;
+            UpdatesOff quiet(page.grid);
+            doc = m_commands.build(page.source, kind, scope, ids);
+        }
         if (output == Output::Preview) {
-            ReportDocument doc;
-            {
-                // The scope ends before the dialog opens, so the grid can repaint behind the
-                // preview.
-                UpdatesOff quiet(page.grid);
-                doc = m_commands.build(page.source, kind, scope, ids);
-            }
             ReportPreview preview(doc, m_app, m_ui, m_window);
             // When a runner is set, it receives the dialog instead of the dialog running modally.
             if (m_previewRunner)
@@ -206,14 +197,6 @@
                 preview.exec();
             return;
         }
-        ReportDocument doc;
-        {
-            // The splash handle lives only for this block and is released when building ends,
-            // before exportDocument runs.
-            const std::shared_ptr<void> splash = m_splash ? m_splash() : nullptr;
-            UpdatesOff quiet(page.grid);
-            doc = m_commands.build(page.source, kind, scope, ids);
-        }
         // PDF menu items pass no format, so Pdf is chosen here; Export items pass the format
         // captured in their action.
         ReportOutput::exportDocument(m_app, doc, output == Output::Pdf ? ReportExport::Format::Pdf : format, m_ui,
